The month-table test spells out the same try/catch scaffolding twice: call a check that must refuse, add a failure if it does not, then compare the error's words inside the catch block. The expectations that matter sit inside exception handling and are hard to pick out. I want both refusals to read as a straight sequence, where the check is made, its refusal is obtained and what it says is compared. Each present expectation must stay, a check that fails to refuse must still fail the test in its present words, and the remaining cases must still run.

The loop body makes two checks that are expected to throw. The first, `checkMonthTables`, reads the whole month, and the second, `checkMonthTable`, reads the single name in `tabela`. Both have the same shape: a try block with the call and an `ADD_FAILURE` after it, then a catch of `db::DataError` holding the expectations. Only the call, the words of the failure and the properties compared differ between them.

The cause of this shape is that GoogleTest's `EXPECT_THROW` tells whether the type was thrown but does not hand the exception back. These two places need the exception itself: the first compares `message()`, and the second also compares `notATable()` and `missingTable()`. So the test catches by hand, and the expectations end up in a handler. The later check with the third argument set to true needs only the type, so `EXPECT_THROW` suits it and it can stay as it is.

I put the catching into one function, `refusalOf`, which runs a callable and returns the `db::DataError` it throws. The two places then become a named error followed by plain `EXPECT_EQ` lines at the level of the loop body. The error is returned by value, which is safe because `DataError` is already copied by its own `withKind` and `withStatement`. Each caller keeps it in a local variable, so the references that `message()` and the other accessors return stay valid while they are compared.

The main decision is what to do when nothing is thrown. Returning a `std::optional` would push that question back to both places, each needing an `if` before its comparisons, which is most of the scaffolding again. An `ASSERT` on the optional would be shorter, but it would leave the test at the first such case and skip the remaining ones, whereas `ADD_FAILURE` today lets the loop go on. So `refusalOf` records the failure itself with `ADD_FAILURE` and returns a `DataError` with an empty message. The caller supplies the words, so "a month without PLB200204 not refused" and "not refused" remain distinct.

Take the case where PLA200204 is an ordinary table. Under the present lines `checkMonthTables` for 2002 and 4 throws, the handler runs, and the message is compared with "brak tabeli PLB200204". Under the new lines the same call throws inside `refusalOf`, `monthRefusal` holds that error, and its message is compared with the same text. For the case where nothing holds the name, the second check still expects an empty `notATable()` and the value of `tabela` in `missingTable()`.

Now suppose `checkMonthTable` wrongly accepted a name held by a view. Today the test records "not refused" and skips the three comparisons, since they are in the handler. With the new lines it records "not refused" too, and then the comparisons run against the empty error, so the message and `notATable()` mismatches are reported as well. That is some extra output on a test that is already failing, and it cannot turn a failure into a pass. The failure's line number now points into `refusalOf`, but its words still tell which of the two checks it was, and the loop probably carries a trace naming the case.

An exception of any type other than `db::DataError` is not caught by the present handlers, and `refusalOf` does not catch it either, so it still reaches GoogleTest as before. The callable is taken as a `std::function<void()>`, which needs `<functional>` among the includes. A template parameter would avoid the include, but it gains nothing for two calls in a test, and a plain function has the simpler signature.

Nothing else has to change, because no check is dropped and the expected values are the same expressions as today. The comment explaining why the month is always refused moves next to the comparison it justifies, and the one about `notATable` and `missingTable` stays above its two expectations. The test needs no new case, since its existing cases go through both uses of `refusalOf`.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sqlite3.h>
 
 using db::Kind;
@@ -139,6 +140,19 @@
     EXPECT_THROW(db::monthTableName(db::MonthTable::PLA, 10000, 1), db::DataError);
     EXPECT_THROW(db::monthTableName(db::MonthTable::PLB, 2002, 0), db::DataError);
     EXPECT_THROW(db::monthTableName(db::MonthTable::PLB, 2002, 13), db::DataError);
+}
+
+// The DataError that `call` throws. A call that throws none fails the test with the words
+// `notRefused` and gives an error with an empty message, so that the test can go on.
+db::DataError refusalOf(const char* notRefused, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const db::DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << notRefused;
+    return db::DataError(QString());
 }
 
 // The one check of a month table's name, by what the file gives the name: only an ordinary
@@ -187,30 +201,24 @@
         const QString tabela = db::monthTableName(db::MonthTable::PLA, 2002, 4);
         // the month's four tables, read once as a walk reads them: the same words, PLB200204
         // the first missing where PLA200204 passes
-        try {
-            // PLB200204 never exists, so the month is always refused. Where PLA200204 itself is
-            // refused, the expected text is PLA's, so PLA is checked before PLB.
-            db::checkMonthTables(*d, 2002, 4);
-            ADD_FAILURE() << "a month without PLB200204 not refused";
-        } catch (const db::DataError& e) {
-            EXPECT_EQ(*p.odmowa ? QString::fromUtf8(p.odmowa) : QStringLiteral("brak tabeli PLB200204"), e.message());
-        }
+        const db::DataError monthRefusal = refusalOf("a month without PLB200204 not refused",
+                                                     [&] { db::checkMonthTables(*d, 2002, 4); });
+        // PLB200204 never exists, so the month is always refused. Where PLA200204 itself is
+        // refused, the expected text is PLA's, so PLA is checked before PLB.
+        EXPECT_EQ(*p.odmowa ? QString::fromUtf8(p.odmowa) : QStringLiteral("brak tabeli PLB200204"),
+                  monthRefusal.message());
         // An ordinary table passes with and without the third argument, in either letter case.
         if (!*p.odmowa) {
             EXPECT_TRUE(db::checkMonthTable(*d, tabela));
             EXPECT_TRUE(db::checkMonthTable(*d, tabela, true));
             continue;
         }
-        try {
-            db::checkMonthTable(*d, tabela);
-            ADD_FAILURE() << "not refused";
-        } catch (const db::DataError& e) {
-            EXPECT_EQ(QString::fromUtf8(p.odmowa), e.message());
-            // notATable is set only when something holds the name, and missingTable only when
-            // nothing does.
-            EXPECT_EQ(*p.definicja ? tabela : QString(), e.notATable());
-            EXPECT_EQ(*p.definicja ? QString() : tabela, e.missingTable());
-        }
+        const db::DataError refusal = refusalOf("not refused", [&] { db::checkMonthTable(*d, tabela); });
+        EXPECT_EQ(QString::fromUtf8(p.odmowa), refusal.message());
+        // notATable is set only when something holds the name, and missingTable only when
+        // nothing does.
+        EXPECT_EQ(*p.definicja ? tabela : QString(), refusal.notATable());
+        EXPECT_EQ(*p.definicja ? QString() : tabela, refusal.missingTable());
         // With the third argument true, an absent name gives false instead of a refusal, while a
         // name held by a view, index or virtual table still throws.
         if (!*p.definicja)
